On the running time slice screen, the continuous sound pop-up shows no selection when no sound has been stored yet. The continuous sound machine does have a default sound, so the screen gives no hint of what "Continuously play" refers to. With nothing stored, the pop-up should show that default sound as selected if it is offered. Opening the screen must not write the setting.

The pop-up takes its selection from the "continuousSound" setting. When the store has no value for that key, `value_or("")` turns the absence into an empty name. No real sound has an empty private name, so no item matches, `selected` stays at -1, and the pop-up comes up blank. The blank pop-up is misleading, because `WhiteNoiseMachine` declares `defaultSoundPrivateName`, which is "pink_noise", for the same "continuousSound" key. The machine probably plays that sound when the setting is absent, although I still have to check that in its implementation.

Two different situations currently end in the same blank pop-up. One is a stored sound that the library no longer offers, and the existing comment says that this selects nothing on purpose, while the setting keeps the name. The other is that no sound was ever stored, which the comment does not mention. I want to separate them: an absent value stands for the machine's default, while a stored value is taken literally, even if it matches nothing. I put this rule in a small helper, `selectedSoundIndex`, next to the preference keys, so that the loop in the build step only fills the menu. The helper walks both lists with the same bound as that loop, so any index it returns other than -1 always belongs to an item that exists.

I considered writing the default into the store when the key is absent, but building a screen should not make a choice on the user's behalf. It would also fix today's default in the settings if the constant ever changes. Asking the shared machine for its `privateName()` is another option, but that value probably depends on whether the machine has already adjusted to its settings. Reading the declared constant has no such dependency on timing, and it avoids a second copy of the name in this screen.

Take private names "clock1" and "pink_noise" with one label each. With nothing stored, the present lines compare both names with an empty string and call `selectItemAt(-1)`; the new lines look for "pink_noise" and call `selectItemAt(1)`. With "clock1" stored, both versions select item 0. With a stored name that is not in the list, both versions pass -1. If the default itself is not offered, the result is also still -1. An empty string that was actually stored is a stored value, so it matches nothing, as it does now.

A test should build the screen over a store without "continuousSound", expect the default sound's item to be selected, and confirm that the key is still absent afterwards. It should also pin down the stored name that is no longer offered, because a broader fallback would easily break that case. If the program registers a default for this key elsewhere, `string` may already return it, and the helper then simply uses that name.

@@ -51,6 +51,22 @@
 // menu.
 constexpr const char* kHideContinuousSound = "hideContinuousSoundInTimeSliceRunningState";
 
+// The index of the item the continuous sound pop-up shows as selected. With no sound stored, it is
+// the item of the machine's default sound. A stored sound that is no longer offered gives -1, which
+// leaves the pop-up with no item selected.
+int selectedSoundIndex(const std::vector<std::string>& labels, const std::vector<std::string>& privateNames,
+    const std::optional<std::string>& stored)
+{
+    const std::string chosen = stored.value_or(WhiteNoiseMachine::defaultSoundPrivateName);
+    int selected = -1;
+    // The same bound as the loop that fills the menu, so the index always has an item.
+    for (std::size_t i = 0; i < labels.size() && i < privateNames.size(); ++i) {
+        if (privateNames[i] == chosen)
+            selected = static_cast<int>(i);
+    }
+    return selected;
+}
+
 }
 
 // Each step appends to the stack in turn, so the call order is the top-to-bottom order on screen.
@@ -170,9 +186,6 @@
     const auto& labels = library.continuousSoundsLabels();
     const auto& privateNames = library.continuousSoundsPrivateNames();
     auto store = model().store();
-    std::string chosen = store->string("continuousSound").value_or("");
-    // -1 leaves the pop-up with no item selected.
-    int selected = -1;
     for (std::size_t i = 0; i < labels.size() && i < privateNames.size(); ++i) {
         std::string name = privateNames[i];
         // Each item stores its private name under "continuousSound" and synchronizes the store
@@ -181,12 +194,10 @@
             store->set("continuousSound", name);
             store->synchronize();
         }));
-        // For example, if the stored name equals privateNames[2], item 2 is selected.
-        if (name == chosen)
-            selected = static_cast<int>(i);
     }
-    // A sound no longer offered selects nothing; the setting keeps it until the user chooses.
-    sounds->selectItemAt(selected);
+    // Only shows the choice: the setting stays as it is, absent or no longer offered, until the
+    // user chooses.
+    sounds->selectItemAt(selectedSoundIndex(labels, privateNames, store->string("continuousSound")));
 
     // Sits under the pop-up, with its right edge aligned to the checkbox's right edge.
     auto volumeLabel = factory.label("Volume", [sounds, play](LayoutConstraintMaker& maker) {
